A coded payload that stops short is refused far too late. Once its bytes run out, decoding carries on over made-up zero bits. It can build tables from them or fill most of a chunk with invented output, and only afterwards is the payload found to be too short. Lengths that leave out the end-of-block code take the same detour, although such a block can never end. Please have these payloads refused in the part of the block where the fault lies. Every frame accepted today must still decode to the same bytes, and refused frames must still be refused in the same way.

The root of this is a deliberate property of `TBitReader`. Near the end of the payload it feeds zero bytes and counts them, so that a decoder can run without bounds checks and ask afterwards whether it consumed bits that the payload does not hold. That question is `ConsumedOnlyPayload()`, and `DecodePayload` asks it in one place only, after `DecodeSymbols` has returned. Everything before that point treats the invented zeros as if they were input.

The header part shows the effect in its simplest form. It takes 5, 5 and 4 bits for the counts and then 3 bits for each of `hclen` lengths. Suppose the payload has 5 bytes and its HCLEN field holds 15, so `hclen` is 19. That part needs 14 + 57 = 71 bits, but only 40 exist. Today the remaining 31 bits are read as zeros, the code-length table is built from partly invented lengths, and decoding goes on from there.

The loop over the literal/length and distance code lengths behaves the same way. It refuses an invalid entry, a repeat with nothing before it, and a run longer than what is left of `total`. It does not notice that a symbol or its repeat count came from beyond the payload. If the zero bits happen to decode to a valid symbol, the loop completes `lengths` with invented values and the literal and distance tables are built from them.

The symbol loop is the most expensive case. Its only check at the top of a step is `out > out_limit`, where `out_limit` is `out_begin + kMaxChunkBytes`, that is 32,768 bytes. Suppose the literal `a` has the one-bit code 0, and the payload ends after 100 bytes of output without an end-of-block code. Every zero bit then decodes as another `a`, so the loop writes more than 32,600 further bytes before the limit stops it. The answer is -1, which is correct, but nearly all of that work is spent on input that does not exist.

A related case is a set of lengths in which `lengths[kEndOfBlock]` is 0. Without a code for that symbol the loop has no successful way out: it can only meet an invalid entry, a bad distance or the chunk limit. The payload is already lost when the lengths have been read, yet two tables are built and the symbols are decoded before it is refused.

The idea is therefore to let each stage vouch for its own input. This is safe only if an early check can never refuse something that the final check accepts. `ConsumedOnlyPayload()` compares the number of zero bits fed with the number of bits held. A drop only lowers the bits held, and a refill with a zero byte raises both sides by 8. Real bytes are no longer loaded once zeros are being fed. So when the condition has become false it stays false, and asking earlier changes only the moment of the refusal.

For the header I prefer a size comparison to a reader check. Once `hclen` is known, the length of this part is fixed, so `HeaderBytes(hclen)` can be compared with `size` before any of the lengths is read. In the example above it gives 9, and 5 is less than 9, so the payload is refused at once. The comparison also covers payloads too short to hold HCLEN itself. The smallest `hclen` is 4, which needs 26 bits or 4 bytes, so a payload of 0 or 1 bytes fails whatever the invented bits say.

The code lengths get a function of their own, `ReadCodeLengths`, because that stage now has four separate grounds for refusal and one clear result. In it I treat a plain length as a run of one. All symbols then pass through the same point after their extra bits, and a single `ConsumedOnlyPayload()` there covers plain lengths and the three repeat symbols alike. The cost is a `memset` of one byte where a simple store stood. There are at most 320 lengths per payload, so I accept that for having one path.

A single check after that loop would also be correct, since the loop is bounded. I still want it inside, because a run whose count is partly invented should not be written into `lengths` at all. The order relative to `run > total - i` does not matter for the result, as both lead to the same refusal.

In the symbol loop the check joins the existing one at the top of the step. It adds a small comparison on the local reader to each step, in a loop that is clearly tuned for speed, so it is worth measuring. A check after every symbol would cost more and gain little. With the check per step, the step that crosses the payload's end can still write a few literals or one match, which the slack behind the output is there to hold. In the example with 100 bytes, the loop now stops a few bytes later instead of going on to 32,768.

The end-of-block code needs separate care. When it is decoded the loop returns immediately, so there is no next step whose check could see that this code ran past the end. The check after `DecodeSymbols` therefore has to stay. I only add a comment there, because somebody could otherwise take it for a leftover now that the loop has its own.

I considered returning a different negative number for each fault, which would tell more than -1. However, the contract of `DecodePayload` names -1 for a damaged payload, and `DecodeFrame` reports only a `bool`. In `qvdef.cpp` one caller turns a failure into `false` and another into `kChunkBad`. A reason would have no reader there, so I leave the results as they are and improve only where the refusal happens.

The comment at the top of the file also has to change. It lists the end-of-block code as the one thing that must not lie beyond the payload's bits, and it does not mention a missing end-of-block code. It should name both faults, and say which stage finds a short payload and why the early checks are harmless.

A test should pin down results more than timing. Taking a valid coded frame and shortening its payload at every byte position, with the end byte put back, covers all three stages. A cut that removes any bit of the block must make `DecodeFrame` return false. A payload whose lengths give no code to symbol 256 must be refused too. On the other side, a frame whose end-of-block code finishes in the very last payload bit must still be accepted with the same bytes, because that is where a comparison that is off by one would show.

@@ -4,7 +4,18 @@
 // frame: over-subscribed lengths, an unassigned code, a repeat with nothing
 // to repeat, a run past the end of the lengths, symbols 286/287 or distance
 // codes 30/31, a distance before the chunk's start, more than a chunk of
-// output, or an end-of-block code that lies beyond the payload's bits.
+// output, lengths without an end-of-block code, or any part of the block that
+// lies beyond the payload's bits.
+//
+// The bit reader feeds zeros once the payload has run out, and zeros decode
+// like any other input. So each stage makes sure that the bits it used came
+// from the payload, and a payload that stops short is refused where it stops:
+//   - counts and code-length code: by size, before those lengths are read;
+//   - coded lengths: after each symbol and its repeat count;
+//   - symbols: at the start of the next step, or after the loop when the
+//     end-of-block code itself crosses the end.
+// A reader that has passed the payload's end never gets back inside, so the
+// early checks refuse nothing that the last one would accept.
 #include "compress/decompressor.h"
 
 #include <array>
@@ -42,6 +53,19 @@
 constexpr auto kLiteralEntries = MakeLiteralEntries();
 constexpr auto kDistanceEntries = MakeDistanceEntries();
 constexpr auto kCodeLengthEntries = MakeCodeLengthEntries();
+
+// A payload starts with HLIT, HDIST and HCLEN, followed by the lengths of the
+// code-length code, as many as HCLEN announces.
+constexpr int kHlitBits = 5;
+constexpr int kHdistBits = 5;
+constexpr int kHclenBits = 4;
+constexpr int kCodeLengthLengthBits = 3;
+
+// Payload bytes that this start reaches into when it holds hclen lengths.
+constexpr int HeaderBytes(int hclen) {
+    return (kHlitBits + kHdistBits + kHclenBits + hclen * kCodeLengthLengthBits + 7) / 8;
+}
+static_assert(HeaderBytes(4) == 4 && HeaderBytes(kCodeLengthSymbols) == 9);
 
 inline std::uint32_t Lookup(const std::uint32_t* table, int primary_bits, std::uint64_t bits) {
     const std::uint32_t entry = table[bits & ((1u << primary_bits) - 1)];
@@ -91,12 +115,47 @@
     return end;
 }
 
+// Reads total literal/length and distance code lengths, run-length coded with
+// the code in table. Every symbol is taken as a run, a plain length as a run
+// of one, so that one check behind the extra bits covers all of them. Returns
+// false when the lengths are damaged or the payload ends among them.
+bool ReadCodeLengths(TBitReader& in, const std::uint32_t* table, int total, std::uint8_t* lengths) {
+    for (int i = 0; i < total;) {
+        in.Refill();
+        const std::uint32_t entry = table[in.Peek(TDecompressorStorage::kCodeLengthBits)];
+        if (entry & kEntryInvalid) return false;
+        in.Drop(EntryCodeBits(entry));
+        const int symbol = static_cast<int>(EntryValue(entry));
+        std::uint8_t value = 0;
+        int run = 1;
+        if (symbol < kRepeatPrevious) {
+            value = static_cast<std::uint8_t>(symbol);
+        } else if (symbol == kRepeatPrevious) {
+            if (i == 0) return false;
+            value = lengths[i - 1];
+            run = 3 + static_cast<int>(in.Take(2));
+        } else if (symbol == kRepeatZeroShort) {
+            run = 3 + static_cast<int>(in.Take(3));
+        } else {
+            run = 11 + static_cast<int>(in.Take(7));
+        }
+        if (!in.ConsumedOnlyPayload()) return false;
+        if (run > total - i) return false;
+        std::memset(lengths + i, value, static_cast<std::size_t>(run));
+        i += run;
+    }
+    return true;
+}
+
 // The symbol loop: literals and matches up to the end-of-block code. Each
 // step starts after a refill (at least 56 bits held: enough for a length
 // code, its extra bits, a distance code and its extra bits, 15 + 5 + 15 + 13)
 // with at most a chunk written. The next primary entry is looked up as soon as
 // the previous code is dropped, so its load overlaps the byte store and the
 // refill; the index bits are valid because refills only add bits above.
+// A step that used bits past the payload's end is refused at the start of the
+// next one. The end-of-block code has no next step: whether it lay inside the
+// payload is left for the caller to check.
 // Returns the number of bytes written, or -1.
 [[gnu::always_inline]] inline int DecodeSymbolsBody(TBitReader& reader, const std::uint32_t* literals,
                                                     const std::uint32_t* distances, std::uint8_t* const out_begin) {
@@ -114,7 +173,9 @@
     in.Refill();
     std::uint32_t entry = literals[in.Bits() & kLiteralMask];
     for (;;) {
-        if (out > out_limit) return finish(-1);
+        // Zeros fed past the payload's end may go on decoding as symbols:
+        // stop at once instead of filling the chunk with them.
+        if (out > out_limit || !in.ConsumedOnlyPayload()) return finish(-1);
         in.Refill();
         if (entry & kEntrySubtable)
             entry = literals[EntryValue(entry) + ((in.Bits() >> TDecompressorStorage::kLiteralPrimaryBits) &
@@ -198,47 +259,30 @@
 int TDecompressorStorage::DecodePayload(const std::uint8_t* payload, int size) {
     TBitReader in(payload, static_cast<std::size_t>(size));
 
-    // Header and the code-length code.
+    // Header and the code-length code. HCLEN fixes the size of this part, so
+    // a payload too short for it is refused before the lengths are read. In a
+    // payload under two bytes HCLEN is itself made of fed zeros, but even the
+    // smallest count asks for more bytes than that.
     in.Refill();
-    const int hlit = static_cast<int>(in.Take(5)) + 257;
-    const int hdist = static_cast<int>(in.Take(5)) + 1;
-    const int hclen = static_cast<int>(in.Take(4)) + 4;
+    const int hlit = static_cast<int>(in.Take(kHlitBits)) + 257;
+    const int hdist = static_cast<int>(in.Take(kHdistBits)) + 1;
+    const int hclen = static_cast<int>(in.Take(kHclenBits)) + 4;
+    if (size < HeaderBytes(hclen)) return -1;
     std::array<std::uint8_t, kCodeLengthSymbols> code_length_lengths{};
     for (int i = 0; i < hclen; ++i) {
         in.Refill();
-        code_length_lengths[kCodeLengthOrder[static_cast<std::size_t>(i)]] = static_cast<std::uint8_t>(in.Take(3));
+        code_length_lengths[kCodeLengthOrder[static_cast<std::size_t>(i)]] =
+            static_cast<std::uint8_t>(in.Take(kCodeLengthLengthBits));
     }
     if (!BuildDecodeTable(code_length_lengths.data(), kCodeLengthEntries.data(), kCodeLengthSymbols, kCodeLengthBits,
                           code_length_table.data()))
         return -1;
 
-    // The literal/length and distance code lengths, run-length coded.
-    const int total = hlit + hdist;
-    for (int i = 0; i < total;) {
-        in.Refill();
-        const std::uint32_t entry = code_length_table[in.Peek(kCodeLengthBits)];
-        if (entry & kEntryInvalid) return -1;
-        in.Drop(EntryCodeBits(entry));
-        const int symbol = static_cast<int>(EntryValue(entry));
-        if (symbol < kRepeatPrevious) {
-            lengths[static_cast<std::size_t>(i++)] = static_cast<std::uint8_t>(symbol);
-            continue;
-        }
-        std::uint8_t value = 0;
-        int run = 0;
-        if (symbol == kRepeatPrevious) {
-            if (i == 0) return -1;
-            value = lengths[static_cast<std::size_t>(i - 1)];
-            run = 3 + static_cast<int>(in.Take(2));
-        } else if (symbol == kRepeatZeroShort) {
-            run = 3 + static_cast<int>(in.Take(3));
-        } else {
-            run = 11 + static_cast<int>(in.Take(7));
-        }
-        if (run > total - i) return -1;
-        std::memset(lengths.data() + i, value, static_cast<std::size_t>(run));
-        i += run;
-    }
+    // The literal/length code lengths, followed by the distance code lengths.
+    if (!ReadCodeLengths(in, code_length_table.data(), hlit + hdist, lengths.data())) return -1;
+    // A block without an end-of-block code cannot end: whatever its symbols
+    // are, they would only run into an error or the chunk limit.
+    if (lengths[kEndOfBlock] == 0) return -1;
 
     if (!BuildDecodeTable(lengths.data(), kLiteralEntries.data(), hlit, kLiteralPrimaryBits, literal_table.data()))
         return -1;
@@ -262,6 +306,8 @@
     }
 
     const int produced = DecodeSymbols(in, literal_table.data(), distance_table.data(), output.data());
+    // The loop checks every step but the last: the end-of-block code may
+    // still have taken bits from beyond the payload.
     if (produced < 0 || !in.ConsumedOnlyPayload()) return -1;
     return produced;
 }
